When the serving loop's wait itself fails, the pipe thread starts the next pass at once and does not read the input unless the pipe is broken. While the failure lasts, the thread spins at full speed and requests from the plug-in go unanswered. The link should keep serving requests through failed waits, slightly later if need be, without occupying a processor. Successful waits should behave as they do now.

The loop compares the result of platform::WaitForAny with input_index and keeps only that one bool. WaitForAny has two negative results, however: kWaitTimeout (-1) and kWaitFailed (-2). Both end up as input_ready == false, although they mean very different things. After a time-out, a whole second has passed and the input is known to be quiet. After a failure, probably no time has passed and nothing is known about the input.

Suppose input_index is 1, a whole request is waiting and WaitForAny returns -2. At present input_ready is false, IsInputBroken() answers false for a healthy pipe, and the block with ReadMessage is skipped. The next pass meets the same failure straight away, so the thread spins and the request stays unread. With the new code the same -2 becomes WaitResult::kFailed after a 20 ms pause, and the block is entered, so ReadMessage takes the request. If WaitForAny returns 1 instead, input_ready is true and the input is read without a pause, both now and afterwards. A result of 0 or -1 still leads to a read only when the input is broken.

Reading without a signal is safe, because ReadMessage is declared to take what has arrived without blocking and to answer kPending when no whole message is there. The simplest solution would be to report a failed wait as input_ready, but that hides a broken pipe: input_broken is computed only when input_ready is false, and the handling of kPending further down probably relies on input_broken to end the link. I therefore keep the failure as a third outcome. IsInputBroken() is still asked after a failed wait, and the failure only opens the way to the read. Closing the link on a failed wait is the other option, but it ends the whole process with status 1 for what may be a passing shortage of system resources.

The pause is needed because a failed wait does not block. Polling every 20 ms costs very little and adds a delay that a person operating a camera hardly notices. A message queued during the pause is taken by WriteNextQueuedMessage() at the end of the same pass, so it does not depend on the wait recovering. The pause goes through Env::SleepForMilliseconds, so a test's own Env can observe it. The wait runs only when the queue is empty, so a backlog of outgoing messages is not slowed down. Once WaitForAny works again, the next pass blocks as usual, since no state is carried over.

A test should serve a pipe whose input_ready() object makes WaitForAny return kWaitFailed; which handle value achieves that on each platform still has to be checked. It should pin down that a request is dispatched, that SleepForMilliseconds is called with 20 after a failed wait, and that a broken input still ends ServeConnectedLink with 1. A second case with a working wait should show that the loop never pauses.

@@ -24,6 +24,28 @@
 // How long one wait of the serving loop lasts at most: the latest a broken
 // input pipe is noticed when no read completes.
 constexpr int kServeWaitMs = 1000;
+
+// How long the serving loop pauses after a wait that failed. Such a wait
+// does not block, so without the pause the loop would spin.
+constexpr uint32_t kFailedWaitPauseMs = 20;
+
+// What one wait of the serving loop came to.
+enum class WaitResult {
+  kInputReady,  // the input pipe has something to take
+  kNoInput,     // a message was queued, or kServeWaitMs passed
+  kFailed,      // the wait itself failed: only a read can tell what arrived
+};
+
+// Waits once for the input pipe (at `input_index` of `wait_list`) or a
+// queued message. Pauses before it reports a failed wait, so that the loop
+// can poll the input until waiting works again.
+WaitResult WaitForWork(const std::vector<platform::Waitable*>& wait_list, int input_index) {
+  const int signalled = platform::WaitForAny(wait_list, kServeWaitMs);
+  if (signalled == input_index) return WaitResult::kInputReady;
+  if (signalled != platform::kWaitFailed) return WaitResult::kNoInput;
+  platform::Env::Current()->SleepForMilliseconds(kFailedWaitPauseMs);
+  return WaitResult::kFailed;
+}
 
 // The plug-in's end of the input pipe broke (the host quit or crashed):
 // nothing queued will be written any more, and the camera session is ended
@@ -108,17 +130,18 @@
   if (server->input_ready() != nullptr) wait_list.push_back(server->input_ready());
 
   for (;;) {
-    bool input_ready = false;
-    if (QueuedMessagesEmpty()) {
-      input_ready = platform::WaitForAny(wait_list, kServeWaitMs) == input_index;
-    }
+    WaitResult waited = WaitResult::kNoInput;
+    if (QueuedMessagesEmpty()) waited = WaitForWork(wait_list, input_index);
+    const bool input_ready = waited == WaitResult::kInputReady;
 
     // A broken input may still hold whole requests that the plug-in sent
     // before closing its end (on Windows the read in flight has already
     // taken them, so the pipe reports the break first): they are read and
     // served, and the loop ends when the read itself reports the break.
     const bool input_broken = !input_ready && server->IsInputBroken();
-    if (input_ready || input_broken) {
+    // After a failed wait the input is read on the chance that it holds a
+    // request; the read does not block.
+    if (input_ready || input_broken || waited == WaitResult::kFailed) {
       size_t n = 0;
       switch (server->ReadMessage(buffer.get(), platform::kMaxPipeMessageBytes, &n)) {
         case platform::PipeServer::ReadStatus::kMessage:
